Query tells the sink the column types before any row arrives. Where the declared type settles nothing, as with an expression or a DATE column, it takes the type from the first row alone. If that row holds NULL there, the column is announced as unknown, even when the very next row has a value. The announced type then depends on row order. Such a column should get its type from the first non-NULL value near the start of the rows being returned. Memory use must stay bounded for large results, and the rows, their order and error handling must stay as they are.

The weakness is in how Query fills field_type. It takes one step, builds the ColumnInfo list, and asks FieldTypeOfDeclared first. When that gives kFieldUnknown and the step returned a row, it falls back to FieldTypeOfValue for that one row. Then it calls sink.Begin(columns), and from that moment the types are fixed, because the sink gets Begin only once.

A NULL in the first row defeats the fallback. FieldTypeOfValue returns kFieldUnknown for any storage class it does not name, and SQLITE_NULL is one of those. The present comment admits this: with NULL in that row, the type stays unknown. Two groups of columns are exposed, namely expressions, for which SQLite gives no declared type, and columns with an unmatched declared type such as "DATE". A nullable date column is ordinary data, so this is not an exotic case.

Take a column declared DATE whose rows are NULL, NULL and '2024-01-31'. Under the present lines the first step gives a row, the declared type gives unknown, and the value's type is NULL, so Begin announces field type 0 and the text arrives two rows later under that label. If the same rows come back with the date first, Begin announces kFieldText, which is 3. The field type codes are written to the result-set XML, so a reader of that XML gets a different description of the same column depending on the sort order.

Begin has to come before the first Row, so the only way to know more at Begin is to read further before calling it. That means copying rows, because a SQLite statement only exposes the row it currently stands on. I therefore want a small object between the statement and the sink. It describes the columns, holds rows back while some column's type is open, and then calls Begin and passes the held rows on in order.

I considered running the query twice, once to find types and once to deliver. That doubles the cost of a join and could read different data the second time if no transaction is open. I also considered mapping "DATE" to text in FieldTypeOfDeclared. That would help one declared type but not expressions, and it would be wrong wherever dates are stored as numbers. Looking at the values covers both groups without guessing.

Holding rows back needs a limit. A column that is NULL in every row would otherwise pull the whole result into memory before the sink sees anything, and max_rows may be zero or less, which means all rows. I limit the held rows in two ways: 256 rows, or one mebibyte of text and blob bytes, whichever is reached first. The byte limit matters because 256 rows with large blobs could still be heavy. The limit is checked after a row has been copied, so one very large row can overshoot it, but that row had to be copied for the sink in any case.

When a limit is reached, Begin goes out with whatever is known, and a column that has shown only NULL so far stays unknown. The same holds for an empty result, where there is no value to learn from. After Begin, each later row is copied into one reused set of cells and passed on directly, as happens today.

Most queries should notice nothing. If the declarations settle every column, or the first row fills in the rest, the count of open columns is zero as soon as the first row is read. Begin and that row then go to the sink at once, before the second step. A column that has a type is not examined again, so an expression that yields an integer first and a real later is still announced as an integer.

max_rows needs care. The present loop delivers the rows up to the limit and takes one more step after each of them, so with a limit of 2 it may already stand on a third row when it stops. I keep that loop and call the new object only for rows that will be delivered. For an expression giving NULL, NULL and 7 with a limit of 2, the announced type is unknown both today and afterwards, because 7 is not part of the result. With a limit of 3 it is 0 today and becomes kFieldInteger, which is 1.

Errors are the delicate part. If the first step fails, Query returns the error and the sink is never called, and that stays so. If a later step fails today, the sink has already had Begin and the rows before the failure. With rows held back, a failure on the third step could find two rows that the sink has not yet seen. Dropping them would change what the sink receives, so Query hands them over before it returns the error code.

The order at that point matters. Fail reads sqlite3_errmsg, which describes the latest call on the connection, and a sink is foreign code. So I build the error first, keep its code in a local result, then release the held rows and return the result. The reset.failed flag is set before any of this, so it is in place even if the sink throws while it takes the held rows.

Copying a row moves out of the loop into a helper of its own, since both held rows and directly passed rows need it. It keeps the current rules: text and blobs are copied by length, and an empty blob becomes an empty string. It also returns the number of bytes it copied, which feeds the byte limit. The storage classes must be read before the row is copied, because SQLite leaves a column's type undefined once a value has been converted. column_count is still taken before the first step and passed in, so the number of columns is determined as it is now.

Nothing changes in the signatures. The code that opens connections through OpenSqliteConnection and the sinks behind ResultSink compile as before, and Begin still arrives once, also for an empty result. What a caller can notice is a known field type where there used to be 0, and Begin arriving a few rows later in the work when a type is open. Code that treats 0 as its signal for such columns probably copes with a real type, but that is worth checking where the XML is read.

A test should use a DATE column with NULL, NULL and a text value, and expect kFieldText together with all three rows in order. It should check a column that is NULL throughout over more than 256 rows, expecting kFieldUnknown and no lost or repeated row around the point where holding ends. It should also cover the max_rows case above, an empty result, and a query whose later step fails while rows are held, expecting Begin, the earlier rows and then the error code.

@@ -2,8 +2,9 @@
  * Runs SQL for a logged-in user on one SQLite connection and reports failures as Oracle numbers.
  * OpenSqliteConnection opens the file, sets up the handle and logs in; only then does the caller
  * get a connection. Query takes its statement from a small cache and streams rows into a sink,
- * while Execute and ExecuteBatch open a transaction when none is open and leave it for Commit or
- * Rollback. SQLite's own autocommit state is the sole record of whether a transaction is open.
+ * holding back the first ones while the type of a column is still open. Execute and ExecuteBatch
+ * open a transaction when none is open and leave it for Commit or Rollback. SQLite's own
+ * autocommit state is the sole record of whether a transaction is open.
  * After login, statements are compiled under the Authorize callback.
  */
 #include "platform/dbgate/sqlite_backend.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "platform/dbgate/password_hash.h"
 #include "platform/dbgate/sql_dialect.h"
@@ -42,8 +44,8 @@
 
 // Looks for parts of the declared type in a fixed order, INT first, much like SQLite's affinity
 // rules: "VARCHAR2(20)" is text and "NUMBER(10,2)" a number. Null, which SQLite gives for
-// expressions, and unmatched types such as "DATE" stay unknown, and Query may then use the first
-// row's value.
+// expressions, and unmatched types such as "DATE" stay unknown, and RowFeed then looks for the
+// first value in the column that is not NULL.
 int FieldTypeOfDeclared(const char* declared) {
   if (declared == nullptr) return kFieldUnknown;
   const std::string type = Upper(declared);
@@ -63,7 +65,7 @@
     case SQLITE_FLOAT: return kFieldNumber;
     case SQLITE_TEXT: return kFieldText;
     case SQLITE_BLOB: return kFieldBlob;
-    default: return kFieldUnknown;
+    default: return kFieldUnknown;  // NULL tells nothing about the column
   }
 }
 
@@ -73,6 +75,37 @@
   if (declared == nullptr) return 0;
   const char* open = std::strchr(declared, '(');
   return open != nullptr ? port::LeadingInt(open + 1) : 0;
+}
+
+// Copies the row that `statement` stands on into `cells`, one cell per column, and returns how many
+// bytes of text and blobs it copied. Members of a cell that its new kind does not use keep their
+// old values.
+std::size_t ReadCells(sqlite3_stmt* statement, std::vector<Cell>& cells) {
+  std::size_t copied = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    Cell& cell = cells[i];
+    switch (sqlite3_column_type(statement, i)) {
+      case SQLITE_NULL: cell.kind = CellKind::kNull; break;
+      case SQLITE_INTEGER:
+        cell.kind = CellKind::kInteger;
+        cell.integer = sqlite3_column_int64(statement, i);
+        break;
+      case SQLITE_FLOAT:
+        cell.kind = CellKind::kReal;
+        cell.real = sqlite3_column_double(statement, i);
+        break;
+      // Text and blobs are both copied by length, so zero bytes inside them survive. SQLite
+      // returns a null pointer for an empty blob, which becomes an empty string.
+      default: {
+        cell.kind = CellKind::kText;
+        const void* bytes = sqlite3_column_blob(statement, i);
+        const int size = sqlite3_column_bytes(statement, i);
+        cell.text.assign(bytes != nullptr ? static_cast<const char*>(bytes) : "", bytes != nullptr ? size : 0);
+        copied += cell.text.size();
+      }
+    }
+  }
+  return copied;
 }
 
 // Finalizes a statement when it goes out of scope.
@@ -84,6 +117,77 @@
   // Finalizing null does nothing, so a statement that was never prepared, or whose handle was
   // given away, needs no special case.
   ~Statement() { sqlite3_finalize(handle); }
+};
+
+// Describes the columns of one result and passes its rows to a sink. The sink learns the types in
+// Begin, before any row, so rows are held back while a column has neither a telling declaration
+// nor a value other than NULL. Once every type is settled, or the held rows reach a limit, Begin
+// is called, the held rows follow in order, and later rows go straight through.
+class RowFeed {
+ public:
+  // Built after the first step of `statement`, whose column count the caller has read.
+  RowFeed(sqlite3_stmt* statement, int column_count, ResultSink& sink)
+      : statement_(statement), sink_(sink), columns_(column_count), cells_(column_count) {
+    for (int i = 0; i < column_count; ++i) {
+      const char* declared = sqlite3_column_decltype(statement, i);
+      columns_[i].name = Upper(sqlite3_column_name(statement, i));
+      columns_[i].field_type = FieldTypeOfDeclared(declared);
+      columns_[i].width = WidthOfDeclared(declared);
+      if (columns_[i].field_type == kFieldUnknown) ++open_columns_;
+    }
+  }
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // Takes the row that the statement stands on.
+  void Next() {
+    if (begun_) {
+      ReadCells(statement_, cells_);
+      sink_.Row(cells_);
+      return;
+    }
+    // Comes before the copy, since SQLite leaves a column's type undefined after a conversion.
+    LearnTypes();
+    held_.emplace_back(columns_.size());
+    held_bytes_ += ReadCells(statement_, held_.back());
+    if (open_columns_ == 0 || held_.size() >= kHeldRows || held_bytes_ >= kHeldBytes) Finish();
+  }
+
+  // Calls Begin and delivers the held rows, unless that has been done. A column still open, such
+  // as one that is NULL in each row read or any untyped one of an empty result, stays unknown.
+  void Finish() {
+    if (begun_) return;
+    begun_ = true;
+    sink_.Begin(columns_);
+    for (const std::vector<Cell>& cells : held_) sink_.Row(cells);
+    held_.clear();
+  }
+
+ private:
+  // Gives each open column the type of its value in the current row. For example, count(*) has no
+  // declared type and becomes an integer. A type once found is not changed by later rows.
+  void LearnTypes() {
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+      if (columns_[i].field_type != kFieldUnknown) continue;
+      columns_[i].field_type = FieldTypeOfValue(sqlite3_column_type(statement_, i));
+      if (columns_[i].field_type != kFieldUnknown) --open_columns_;
+    }
+  }
+
+  // Limits on what is held, so that a column without any value does not pull a whole result into
+  // memory.
+  static constexpr std::size_t kHeldRows = 256;
+  static constexpr std::size_t kHeldBytes = 1024 * 1024;
+
+  sqlite3_stmt* statement_;
+  ResultSink& sink_;
+  std::vector<ColumnInfo> columns_;
+  // Refilled for each row after Begin. A sink must go by `kind` and copy whatever it wants to keep.
+  std::vector<Cell> cells_;
+  std::vector<std::vector<Cell>> held_;
+  std::size_t held_bytes_ = 0;
+  int open_columns_ = 0;  // columns whose type is still unknown
+  bool begun_ = false;
 };
 
 class SqliteConnection : public Connection {
@@ -313,9 +417,9 @@
   return 0;
 }
 
-// Takes the first step before calling the sink, so that the first row can supply types the
-// declarations leave open. If that step fails the sink is never called; a later failure comes
-// after Begin and possibly some rows.
+// Steps through the statement and leaves it to RowFeed when the sink is called, so that the first
+// rows can supply types the declarations leave open. If the first step fails the sink is never
+// called; after a later failure it has still received Begin and the rows read before it.
 int SqliteConnection::Query(const std::string& sql, int max_rows, ResultSink& sink, Error& error) {
   sqlite3_stmt* s = PreparedQuery(sql, error);
   if (s == nullptr) return error.code;
@@ -331,9 +435,6 @@
     }
   } reset{*this, s};
   const int column_count = sqlite3_column_count(s);
-  // The same cells are refilled for each row, and members of an earlier kind keep their old
-  // values. A sink must go by `kind` and copy whatever it wants to keep.
-  std::vector<Cell> cells(column_count);
   int rc = sqlite3_step(s);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     reset.failed = true;
@@ -342,55 +443,27 @@
     return Fail(rc, error);
   }
 
-  std::vector<ColumnInfo> columns(column_count);
-  for (int i = 0; i < column_count; ++i) {
-    const char* declared = sqlite3_column_decltype(s, i);
-    columns[i].name = Upper(sqlite3_column_name(s, i));
-    columns[i].field_type = FieldTypeOfDeclared(declared);
-    // For example, count(*) has no declared type and becomes an integer from the first row's
-    // value. With no rows, or NULL in that row, it stays unknown.
-    if (columns[i].field_type == kFieldUnknown && rc == SQLITE_ROW) {
-      columns[i].field_type = FieldTypeOfValue(sqlite3_column_type(s, i));
-    }
-    columns[i].width = WidthOfDeclared(declared);
-  }
-  sink.Begin(columns);
+  RowFeed feed(s, column_count, sink);
 
   int rows = 0;
   // A limit of zero or less means all rows. With a limit of 2 the loop ends after the second row
   // even if the next step found a third, and that counts as success.
   while (rc == SQLITE_ROW && (max_rows <= 0 || rows < max_rows)) {
-    for (int i = 0; i < column_count; ++i) {
-      Cell& cell = cells[i];
-      switch (sqlite3_column_type(s, i)) {
-        case SQLITE_NULL: cell.kind = CellKind::kNull; break;
-        case SQLITE_INTEGER:
-          cell.kind = CellKind::kInteger;
-          cell.integer = sqlite3_column_int64(s, i);
-          break;
-        case SQLITE_FLOAT:
-          cell.kind = CellKind::kReal;
-          cell.real = sqlite3_column_double(s, i);
-          break;
-        // Text and blobs are both copied by length, so zero bytes inside them survive. SQLite
-        // returns a null pointer for an empty blob, which becomes an empty string.
-        default: {
-          cell.kind = CellKind::kText;
-          const void* bytes = sqlite3_column_blob(s, i);
-          const int size = sqlite3_column_bytes(s, i);
-          cell.text.assign(bytes != nullptr ? static_cast<const char*>(bytes) : "", bytes != nullptr ? size : 0);
-        }
-      }
-    }
-    sink.Row(cells);
+    feed.Next();
     ++rows;
     rc = sqlite3_step(s);
   }
+  int result = 0;
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     reset.failed = true;
-    return Fail(rc, error);
-  }
-  return 0;
+    // Builds the error before the sink is called again, while the message is still that of the
+    // failed step.
+    result = Fail(rc, error);
+  }
+  // Rows may still be held here: the result ended, met its limit or failed before every type was
+  // known. The sink gets them in each case.
+  feed.Finish();
+  return result;
 }
 
 // Compiles before opening a transaction, so a statement that does not compile leaves none behind.
